When MarkLost records a report that lands well behind the newest byte, it can shift the later runs in the list more than once. It takes the touched runs out, puts the new ones in, and then sometimes closes up again after joining neighbours. Late reports are normal here, because the RTCM v2 decoder may hold up to 64 KiB, so this work is wasted on busy streams. Recording a report should shift the later runs at most once, and not at all when the number of runs stays the same. The returned rejected counts and the resulting runs must stay as they are.

MarkLost works in two stages. It first finds the runs the report overlaps and builds their replacements in pieces, and then it places those replacements in runs and joins neighbours that carry the same count. The first stage only reads runs. The second stage is where the wasted work is, so that is the part I want to restructure.

The placement is the expression runs.insert(runs.erase(first, last), pieces.begin(), pieces.end()). On a vector, the erase moves everything behind last towards the front, and the insert moves the same elements back again. If the joining loop then finds neighbours to merge, the final erase moves the tail once more. A report at the newest end has little or no tail, so it costs almost nothing. A report that lands far back pays for every later run up to three times, even if the number of runs does not change at all.

That case is an expected one. The window is 128 KiB, chosen so that a decoder holding 64 KiB can still report after a large chunk has arrived. On a stream that most decoders reject, reports from several decoders interleave, so a late report probably has a fair number of runs behind it.

The third move exists because joining happens after placement. The pieces are built without regard to whether two adjacent ones have equal counts, and the runs bordering the report are not considered until the pieces are already in the vector. If pieces comes out fully joined, including with those borders, the final size is known before runs is touched. One resize of the gap is then enough.

Joining inside the list of pieces is simple. The add lambda emits them in ascending order, so each new piece only has to be compared with the last one stored. If the last piece ends where the new one starts and their reports are equal, I extend it; otherwise I append. Empty spans are already filtered out at the top of add, so the helper does not need to repeat that check.

Joining with the borders requires widening the touched range. On the right, the loop condition becomes last->start <= end, so a run starting exactly at the end of the report is included. On the left, I step first back by one if the preceding run ends exactly at start. That step must not go below head, because the runs before head have left the window, and the present joining loop also refuses to go there: it starts at head whenever place is not greater than head.

The existing loop body already handles runs that merely border the report. For a run ending at start, the first add returns the whole run unchanged, the other three spans are empty, and at becomes start again. For a run starting at end, the second add covers any gap still open before it, the last add returns the run whole, and at becomes end. Neither bordering run has its count raised, and neither contributes to rejected, because the spans passed with reportedNow set to true are empty for them. I want a short comment there, since this behaviour is easy to miss.

Placement then becomes a replacement of a known number of old runs by a known number of new ones. I copy over as many as both sides have in common, and then either insert the remaining pieces or erase the remaining old runs. Only one of the two can move the tail, and with equal numbers neither does. Both helpers can be templates in an unnamed namespace, deducing the run type from the vector. sRun is private to the class, and deduction lets the helpers work with it without naming it, so the class declaration stays untouched.

Take runs holding {0, 100, 2}, {100, 140, 1} and {140, 200, 2}, with head 0, three reporters and a report of bytes 100 to 140. Today only the middle run is touched, and pieces holds {100, 140, 2}. The erase moves the third run down, the insert moves it up, and the loop joins all three into {0, 200, 2} before erasing two leftovers. With the new approach all three runs count as touched, pieces is {0, 200, 2} from the start, one run is overwritten and two are erased in a single step. Any runs behind them move once instead of three times. Both versions return 0, because a count of 2 is not equal to reporters.

A plainer case is a single run {0, 100, 1} and a report of bytes 100 to 150, again with three reporters. At present nothing overlaps, so {100, 150, 1} is inserted, then merged into its predecessor and erased. In the new form the run before the report is pulled in, pieces holds {0, 150, 1}, and the run is overwritten in place without changing the size of the vector. The return value is 0 in both versions.

I considered keeping the joining loop and only replacing the erase-and-insert pair with an overwrite. That would save one move, but a late join would still trigger a second erase. Switching to a linked or tree container would avoid shifting altogether, but it would change the member's type and give up the contiguous storage that the head offset relies on. Joining before placement gets most of the benefit while leaving the data structure alone.

The final runs have to match what the loop produces today. That loop looks one run to the left of place and one run past the pieces, and a merge there needs the ends to meet exactly, which is what the widened range covers. If the report begins strictly inside a run, the part before it keeps its old count, so its relation to the run further left is unchanged; the same holds on the right. The cap of 255 can make two neighbouring counts equal, and the comparison in the helper catches that just as the present one does.

Tests through the public interface should pin down the returned counts. Useful cases are a report that borders an earlier one on the left, on the right and on both sides, one that lies inside an earlier run, and one that spans several runs with gaps between them. Each should be followed by further reports over the same bytes until they reach the number of reporters, with CR and LF among the data, since wrongly joined runs would show up as a wrong rejected count. A case with many later runs and a late report in the middle would exercise both the insert branch and the erase branch.

@@ -1,9 +1,41 @@
 #include "ports/lost_byte_tally.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace TolvarRT {
+
+namespace {
+
+// Adds a run behind the others of an ascending list. One that continues the
+// last run with the same count lengthens it instead.
+template <typename Run>
+void AppendRun(std::vector<Run>& list, const Run& run)
+{
+    if (!list.empty() && list.back().end == run.start && list.back().reports == run.reports)
+        list.back().end = run.end;
+    else
+        list.push_back(run);
+}
+
+// Puts the runs of by in the place of count runs, from index place on. What
+// both have room for is overwritten, and only the difference is inserted or
+// erased: the runs behind move once at most, and not at all when as many
+// come as go.
+template <typename Run>
+void ReplaceRuns(std::vector<Run>& runs, std::size_t place, std::size_t count, const std::vector<Run>& by)
+{
+    const std::size_t shared = std::min(count, by.size());
+    const auto split = by.begin() + std::ptrdiff_t(shared);
+    const auto rest = std::copy(by.begin(), split, runs.begin() + std::ptrdiff_t(place));
+    if (by.size() > count)
+        runs.insert(rest, split, by.end());
+    else if (by.size() < count)
+        runs.erase(rest, rest + std::ptrdiff_t(count - shared));
+}
+
+}  // namespace
 
 void CLostByteTally::BeginChunk(std::uint32_t firstIndex, const std::uint8_t* data, std::uint32_t length,
                                 unsigned reportersNow)
@@ -82,10 +114,14 @@
     if (start >= end)
         return 0;
 
-    // The runs this report touches, and what they become.
-    const auto first = FirstRunEndingAfter(start);
+    // The runs this report touches, and what they become. A run that only
+    // borders the report is taken along, for the bytes next to it may now be
+    // counted alike and join it; runs before head are left alone.
+    auto first = FirstRunEndingAfter(start);
+    if (first != runs.begin() + std::ptrdiff_t(head) && (first - 1)->end == start)
+        --first;
     auto last = first;
-    while (last != runs.end() && last->start < end)
+    while (last != runs.end() && last->start <= end)
         ++last;
     pieces.clear();
     std::uint32_t rejected = 0;
@@ -94,8 +130,10 @@
             return;
         if (reportedNow && reports == reporters)
             rejected += std::uint32_t(to - from) - LineEnds(from, to);
-        pieces.push_back({from, to, reports});
+        AppendRun(pieces, sRun{from, to, reports});
     };
+    // A run that only borders the report comes through whole, its count not
+    // raised: the spans it would share with the report are empty.
     std::uint64_t at = start;
     for (auto run = first; run != last; ++run) {
         add(run->start, std::min(start, run->end), run->reports, false);
@@ -106,20 +144,10 @@
     }
     add(at, end, 1, true);
 
-    // Put them in place; neighbours counted alike become one run, so that a
-    // long stream of reports keeps few.
-    const std::size_t place = std::size_t(first - runs.begin());
-    runs.insert(runs.erase(first, last), pieces.begin(), pieces.end());
-    const std::size_t from = place > head ? place - 1 : head;
-    const std::size_t to = std::min(runs.size(), place + pieces.size() + 1);
-    std::size_t write = from;
-    for (std::size_t read = from; read < to; ++read) {
-        if (read > from && runs[write - 1].end == runs[read].start && runs[write - 1].reports == runs[read].reports)
-            runs[write - 1].end = runs[read].end;
-        else
-            runs[write++] = runs[read];
-    }
-    runs.erase(runs.begin() + std::ptrdiff_t(write), runs.begin() + std::ptrdiff_t(to));
+    // Put them in place. Neighbours counted alike are one run in pieces
+    // already, those at the borders included, so that a long stream of
+    // reports keeps few.
+    ReplaceRuns(runs, std::size_t(first - runs.begin()), std::size_t(last - first), pieces);
     return rejected;
 }
 
